The tool map's interop tests contain the same pixel code several times. The walk over a millimetre square of a rendering is written once for measuring ink and again for counting the light pixels of the first icon. The second copy does not stop at the image's edge. The sheet size check and both walks each spell out the 96 pixels per inch scale, and the grey and colour readers repeat the pixel lookup. Please give these pieces a single home, so that they cannot drift apart. Checks, thresholds and measured values must stay as they are.

The tests measure renderings by turning a square given in millimetres into a range of pixels and reading the grey of each one. `inkIn` does this to sum 255 minus the grey. The dark paper test does it again by hand to count the pixels of the first icon whose grey is above 150. Both places compute a local `px` as 96 / 25.4, truncate the square's corners with `int`, and run the same nested loop. Apart from the limits at the image's edge, only the action on each pixel differs.

The two copies have already drifted. `inkIn` stops at `img.h` and `img.w`, whereas the hand-written loop has neither limit. If the rendering is smaller than expected, the loop calls `gray` with coordinates outside the image. An `Image` starts with `w` and `h` at 0 and an empty `px`, so in the worst case the loop indexes an empty vector, and the test may crash where it should report a failed expectation. With the limits in the shared walk, an empty image simply gives a count of 0, which fails the check for more than 20 light pixels in the ordinary way.

I put the walk into one small template, `forEachGrayIn`, which passes each grey value to a callable. `inkIn` keeps its signature and becomes a sum over that walk, and a sibling, `lighterIn`, counts the pixels above a given grey. I could instead derive the light count from `inkIn`, but a sum of ink cannot tell a few very light pixels from many middling ones, so the check would mean something else. A `std::function` parameter would also work, but a template is just as short and needs no extra header.

The conversion factor becomes `kPx`, next to `kPt`, which already holds the points per millimetre. It has the same value as both local `px` constants, and the walk multiplies in the same order as before, so the truncated corners are identical. The sheet size check now writes `420 * kPx` where it had `420 / 25.4 * 96`. The two can differ only in the last bits of a double, and that check has a tolerance of one pixel; 420 mm is about 1587.4 pixels either way.

That rounding difference deserves care elsewhere. Where a single position is divided first and then truncated to a pixel, switching to `kPx` could in principle move the result by one pixel when the position falls exactly on a pixel boundary. I therefore use the constant only in the walk, where the arithmetic is unchanged, and in the size check, where the tolerance absorbs the difference. Any other conversion should move only after its boundary cases have been checked.

`gray` and `at` also repeat the offset computation into the RGBA bytes. I let `gray` call `at` and average the three components of the `Color3`. These components are unsigned bytes, just as the `uint8_t` values are, so they are promoted to `int` before the addition and the integer division by 3 truncates as before. A pixel of 40, 44, 52 gives 136 / 3 = 45 under both forms, and a pixel of 230, 230, 230 gives 230.

As an example of the walk, take a square of side 7 at (14, 15) mm. The factor is about 3.78, so the columns run from 52 to 78 and the rows from 56 to 82, which makes 27 × 27 = 729 pixels, both in the present `inkIn` and in the new one. A black pixel there adds 255 and a white one adds 0. For the light count, a pixel of grey 230 counts and one of grey 45 does not, because the comparison remains strictly greater than 150. Inside the image the old and new counts are equal; only a square reaching past the edge is treated differently, and it is now cut there.

No new test case is needed, since the existing expectations already exercise each helper: the ink comparisons go through `inkIn`, the dark paper test goes through `lighterIn`, and the size check uses `kPx`. All the limits keep their numbers, so a mistake in the shared walk should show up as a failed expectation. The `ASSERT_NE` on `first` still comes before its members are read.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kPt = 72.0 / 25.4;
+// Pixels per millimetre of the renderings, at 96 pixels per inch.
+constexpr double kPx = 96 / 25.4;
 
 std::string saved(TempDir& dir, const std::string& name, const std::string& bytes) {
     const std::string path = dir.file(name);
@@ -40,8 +42,8 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px;  // RGBA
     int gray(int x, int y) const {
-        const uint8_t* p = &px[size_t(y * w + x) * 4];
-        return (p[0] + p[1] + p[2]) / 3;
+        const Color3 c = at(x, y);
+        return (c.r + c.g + c.b) / 3;
     }
     Color3 at(int x, int y) const {
         const uint8_t* p = &px[size_t(y * w + x) * 4];
@@ -70,12 +72,27 @@
     return loadPng(dir.file("svg.png"));
 }
 
-// The ink of a square of side mm at (x, y) mm: the sum of 255 − grey.
+// Calls visit with the grey of each pixel of a square of side mm at (x, y) mm;
+// what lies past the image's right or bottom edge is left out.
+template <class Visit>
+void forEachGrayIn(const Image& img, double x, double y, double side, Visit visit) {
+    const int right = std::min(int((x + side) * kPx), img.w);
+    const int bottom = std::min(int((y + side) * kPx), img.h);
+    for (int j = int(y * kPx); j < bottom; ++j)
+        for (int i = int(x * kPx); i < right; ++i) visit(img.gray(i, j));
+}
+
+// How many pixels of such a square are lighter than the given grey.
+int lighterIn(const Image& img, double x, double y, double side, int grey) {
+    int light = 0;
+    forEachGrayIn(img, x, y, side, [&](int g) { light += g > grey; });
+    return light;
+}
+
+// The ink of such a square: the sum of 255 − grey.
 long inkIn(const Image& img, double x, double y, double side) {
-    const double px = 96 / 25.4;
     long ink = 0;
-    for (int j = int(y * px); j < int((y + side) * px) && j < img.h; ++j)
-        for (int i = int(x * px); i < int((x + side) * px) && i < img.w; ++i) ink += 255 - img.gray(i, j);
+    forEachGrayIn(img, x, y, side, [&](int g) { ink += 255 - g; });
     return ink;
 }
 
@@ -125,8 +142,8 @@
     const MapPage sheetPage = layoutToolMap(map, style, 420, 0)[0];
     for (const MapPrim& p : sheetPage)
         if (p.kind == 'H') sheet = p.y;
-    EXPECT_NEAR(img.w, 420 / 25.4 * 96, 1);
-    EXPECT_NEAR(img.h, sheet / 25.4 * 96, 1);
+    EXPECT_NEAR(img.w, 420 * kPx, 1);
+    EXPECT_NEAR(img.h, sheet * kPx, 1);
 }
 
 TEST(ToolMapInterop, TextsStandWhereTheLayoutPutsThem) {
@@ -227,9 +244,5 @@
     for (const MapPrim& p : firstPage)
         if (p.kind == 'I' && !first) first = &p;
     ASSERT_NE(first, nullptr);
-    int light = 0;
-    const double px = 96 / 25.4;
-    for (int j = int(first->y * px); j < int((first->y + first->size) * px); ++j)
-        for (int i = int(first->x * px); i < int((first->x + first->size) * px); ++i) light += a.gray(i, j) > 150;
-    EXPECT_GT(light, 20);
-}
+    EXPECT_GT(lighterIn(a, first->x, first->y, first->size, 150), 20);
+}
